The looper tests hang instead of failing when a looper misbehaves. If a looper refuses a post, drops a queued task or loses it, the tests wait for a result that cannot arrive. The same happens when the quit never reaches the main thread's message loop, or when stopping the loopers from inside an IO task never finishes. A hang hides which check went wrong and blocks the rest of the run. Each of these cases should end in an ordinary test failure within a bounded time, and tasks left behind must not touch destroyed test variables. Existing checks stay.

The helper ThreadOf shows the problem in its smallest form. It keeps a std::promise on its own stack, posts a task that captures the promise by reference, checks the post with EXPECT_TRUE, and then calls get on the future. EXPECT_TRUE records a failure but does not leave the function. If PostTask answers false, the task is gone while the promise is still alive in ThreadOf, so nothing can ever make the future ready and get blocks for good.

The same pattern appears in three other waits. The draining task in the posting-order test ignores the result of PostTask and then waits on drained without a limit. The main looper test ignores the result of the post that carries PostQuitMessage, and GetMessageW then blocks if that quit never arrives. The lifetime test waits on stopped without a limit, although the thing it checks, UnInitializeLoopers called from a looper's own task, is exactly the kind of call that could deadlock.

I see two separate causes, and they need separate answers. The first is ownership: when the test owns the promise, a refused or dropped task cannot signal that it is gone. The second is the absence of a time limit, which matters when a task is neither run nor destroyed. A time limit alone would turn every refused post into a full wait, and ownership alone would not help with a lost task or a stop that never returns.

For ownership, I put the promise in a shared_ptr and move that handle into the task. A shared_ptr is needed because Looper::Task is a std::function, which requires a copyable callable, and a promise cannot be copied. PostTask is documented to drop the task when it answers false. The last handle then disappears with the task, the promise is broken, and the future becomes ready with a std::future_error. The test must not keep a handle of its own, because that would bring back the endless wait.

For the limit, I add a small template, Await, which takes the future, waits up to kTaskTimeout and throws if the future is still not ready. Otherwise it returns the result of get, which rethrows the broken-promise error. I choose a throw over an assertion because ThreadOf returns a DWORD, so ASSERT macros cannot be used in it, and an invented thread id would only cause confusing failures further on. Googletest reports an exception that escapes a test body as a failure of that test. I set the limit to 20 seconds, which is far more than a working looper should need.

Take a looper that refuses the post in ThreadOf. Under the present lines, EXPECT_TRUE records the failure, id stays alive on the stack, and get never returns. Under the new lines, EXPECT_TRUE records the same failure, the promise dies with the refused task, wait_for reports ready at once, and get throws, so the test ends immediately. With a working looper, both versions return the id that the task stored.

Giving up on a wait creates a new hazard that the endless wait used to hide. If the posting-order test leaves its body while some of the 2000 tasks are still queued, those tasks would write to mu, seen and wrong_thread after these variables are destroyed. I therefore move the three into a Record held by a shared_ptr, and each task holds its own copy of that pointer along with expected_thread. The tasks no longer refer to the stack at all, so leaving early is safe.

The draining task itself can become a call to ThreadOf. That call also posts after every poster has joined, so its return still proves that the earlier tasks have run, and it has the ownership and the limit built in. It also gives the test one more fact to pin down, namely that the looper is still on the thread it started on.

The main looper needs a different approach, because its tasks run only while the main thread dispatches messages, so the test cannot block in Await. GetMessageW takes no timeout. Replacing it with a PeekMessageW polling loop would depend on how PeekMessageW reports the quit request, which the platform header does not spell out, whereas it does say that GetMessageW answers the quit with 0. I prefer to keep GetMessageW and start a watchdog thread. If the loop has not ended in time, the watchdog sets timed_out and then posts WM_NULL to the main thread. Setting the flag first matters, because the woken loop must see it when it evaluates its condition again.

In a passing run the watchdog posts nothing: the loop ends on the quit, loop_ended is fulfilled, and the thread is joined straight away. The count of at least 52 dispatched messages therefore keeps its meaning. If the quit post is refused, the present loop handles the 1000 task and then blocks in GetMessageW. The new code records the refusal where it happens and leaves the loop after 20 seconds with a failure that mentions the missing quit. That early exit does not endanger the captured locals, since main looper tasks run only in dispatch on this same thread.

In the lifetime test, the stopping task takes the stopped promise and its own copy of go_future, and late_task_ran moves to shared storage. If UnInitializeLoopers never returns on the IO thread, the present test waits forever on stopped, while the new one throws after 20 seconds and the stuck task still holds only things it owns. The copy of go_future also covers the case where the second post is refused: the ASSERT leaves the test, go is destroyed, and the first task wakes up on a future that still exists. The token keeps its role, because only the queued task holds it.

One limit remains that I accept. Stopping the loopers joins their threads, so a thread stuck for good inside a running task probably still blocks the fixture's teardown, although the failure has been recorded by then. The expectations about order, thread and dropped tasks stay as they are. What I want to confirm is that all of them still hold with working loopers, and, by temporarily making a post answer false, that ThreadOf fails at once.

@@ -12,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,27 @@
   void TearDown() override { LooperThread::UnInitializeLoopers(); }
 };
 
+// How long a test waits for a looper before it fails; far more than a working looper needs.
+constexpr std::chrono::seconds kTaskTimeout{20};
+
+// Returns what a looper task puts into its promise. Throws, which fails the running test, when the
+// promise is broken or not kept in time. The task must hold the only handle to the promise, so that
+// refusing or dropping the task breaks it.
+template <typename T>
+T Await(std::future<T> result) {
+  if (result.wait_for(kTaskTimeout) != std::future_status::ready) {
+    throw std::runtime_error("the looper has not finished the task within the time limit");
+  }
+  return result.get();
+}
+
 DWORD ThreadOf(const std::shared_ptr<Looper>& looper) {
-  std::promise<DWORD> id;
-  // get blocks the caller until the task runs, so this is used only with the IO and file loopers;
+  auto id = std::make_shared<std::promise<DWORD>>();
+  std::future<DWORD> result = id->get_future();
+  // Await blocks the caller until the task runs, so this is used only with the IO and file loopers;
   // the main looper would need the main thread to pump messages.
-  EXPECT_TRUE(looper->PostTask([&] { id.set_value(GetCurrentThreadId()); }, 0, 0));
-  return id.get_future().get();
+  EXPECT_TRUE(looper->PostTask([id = std::move(id)] { id->set_value(GetCurrentThreadId()); }, 0, 0));
+  return Await(std::move(result));
 }
 
 TEST_F(LooperTest, ThreadLoopersRunTasksOnceInPostingOrderOnTheirOwnThread) {
@@ -51,27 +68,31 @@
     // Four threads post 500 tasks each. Only the order within each poster is checked, since posts
     // from different threads interleave freely.
     constexpr int kPosters = 4, kPerPoster = 500;
-    std::mutex mu;
-    std::vector<std::vector<int>> seen(kPosters);
-    std::atomic<int> wrong_thread{0};
+    // Shared with the tasks, which may still be queued if the test gives up on the looper.
+    struct Record {
+      std::mutex mu;
+      std::vector<std::vector<int>> seen;
+      std::atomic<int> wrong_thread{0};
+    };
+    auto record = std::make_shared<Record>();
+    record->seen.resize(kPosters);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
         for (int i = 0; i < kPerPoster; ++i) {
-          EXPECT_TRUE(looper->PostTask([&, p, i] {
-            if (GetCurrentThreadId() != expected_thread) ++wrong_thread;
-            std::lock_guard<std::mutex> lock(mu);
-            seen[p].push_back(i);
+          EXPECT_TRUE(looper->PostTask([record, expected_thread, p, i] {
+            if (GetCurrentThreadId() != expected_thread) ++record->wrong_thread;
+            std::lock_guard<std::mutex> lock(record->mu);
+            record->seen[p].push_back(i);
           }));
         }
       });
     }
     for (auto& t : posters) t.join();
-    std::promise<void> drained;
     // Posted after every poster has joined, so once it runs all 2000 tasks have run.
-    looper->PostTask([&] { drained.set_value(); });
-    drained.get_future().get();
-    EXPECT_EQ(wrong_thread.load(), 0);
+    EXPECT_EQ(ThreadOf(looper), expected_thread);
+    EXPECT_EQ(record->wrong_thread.load(), 0);
+    const auto& seen = record->seen;
     for (int p = 0; p < kPosters; ++p) {
       ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerPoster));
       for (int i = 0; i < kPerPoster; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
@@ -99,12 +120,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(main->PostTask(task(i), 0, 0));
     // The last task records 1000 and posts the quit as yet another task, so the loop ends only
     // after it.
-    EXPECT_TRUE(main->PostTask([&] { order.push_back(1000); main->PostTask([] { PostQuitMessage(0); }); }, 0, 0));
+    EXPECT_TRUE(main->PostTask([&] {
+      order.push_back(1000);
+      EXPECT_TRUE(main->PostTask([] { PostQuitMessage(0); }));
+    }, 0, 0));
   });
   poster.join();
+  // GetMessageW has no time limit, so when the quit does not come in time the watchdog sets
+  // timed_out and wakes the loop with an empty message.
+  std::atomic<bool> timed_out{false};
+  std::promise<void> loop_ended;
+  std::thread watchdog([&, ended = loop_ended.get_future()] {
+    if (ended.wait_for(kTaskTimeout) == std::future_status::ready) return;
+    timed_out = true;
+    PostThreadMessageW(main_thread, WM_NULL, 0, 0);
+  });
   MSG msg;
   int dispatched = 0;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!timed_out && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     // in_dispatch is true only during DispatchMessageW; a task that sees it false ran outside
     // dispatch.
@@ -113,6 +146,9 @@
     in_dispatch = false;
     ++dispatched;
   }
+  loop_ended.set_value();
+  watchdog.join();
+  EXPECT_FALSE(timed_out.load()) << "the quit did not reach the message loop in time";
   EXPECT_EQ(wrong_thread.load(), 0);
   EXPECT_EQ(outside_dispatch.load(), 0);
   ASSERT_EQ(order.size(), 51u);
@@ -138,28 +174,32 @@
   ASSERT_TRUE(LooperThread::InitializeLoopers("Lifetime"));
   auto io = LooperThread::IOLooper();
   auto file = LooperThread::FileLooper();
-  std::atomic<bool> late_task_ran{false};
+  // The tasks own all they touch, since they may outlive the test if it gives up on the stop.
+  auto late_task_ran = std::make_shared<std::atomic<bool>>(false);
   // Held by the queued task alone: gone once the task is dropped.
   auto late_task_token = std::make_shared<int>(0);
   std::weak_ptr<int> late_task_held = late_task_token;
-  std::promise<void> stopped;
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> stop_finished = stopped->get_future();
   std::promise<void> go;
   std::shared_future<void> go_future = go.get_future().share();
   // The first task waits for go, so the second task is already queued when UnInitializeLoopers
   // runs.
-  ASSERT_TRUE(io->PostTask([&] {
+  ASSERT_TRUE(io->PostTask([stopped = std::move(stopped), go_future] {
     go_future.wait();
     LooperThread::UnInitializeLoopers();
-    stopped.set_value();
+    stopped->set_value();
   }));
   // The token lives only in this task's capture. late_task_held expires once the dropped task is
   // destroyed.
-  ASSERT_TRUE(io->PostTask([&, token = std::move(late_task_token)] { late_task_ran = true; }));
+  ASSERT_TRUE(io->PostTask([late_task_ran, token = std::move(late_task_token)] {
+    *late_task_ran = true;
+  }));
   go.set_value();
-  stopped.get_future().wait();
+  Await(std::move(stop_finished));
   // Handles obtained before the stop refuse new posts, and the static accessors return nullptr.
-  EXPECT_FALSE(io->PostTask([&] { late_task_ran = true; }));
-  EXPECT_FALSE(file->PostTask([&] { late_task_ran = true; }));
+  EXPECT_FALSE(io->PostTask([late_task_ran] { *late_task_ran = true; }));
+  EXPECT_FALSE(file->PostTask([late_task_ran] { *late_task_ran = true; }));
   EXPECT_EQ(LooperThread::IOLooper(), nullptr);
   EXPECT_EQ(LooperThread::MainLooper(), nullptr);
   io.reset();  // the looper's thread may still be leaving its loop
@@ -171,7 +211,7 @@
   }
   EXPECT_TRUE(late_task_held.expired()) << "the task queued before the stop was never let go";
   // The queued task was let go without ever running.
-  EXPECT_FALSE(late_task_ran.load());
+  EXPECT_FALSE(late_task_ran->load());
 
   // The loopers can be made again.
   ASSERT_TRUE(LooperThread::InitializeLoopers("Lifetime2"));
